Encoding a frame as PNG runs two loops over its bytes: the row filter and the stream's checksum. Both have an SSSE3 form on x86-64, and that is the only vector form. 64-bit ARM machines take the plain loops, and x86-64 processors with AVX2 still work in 16-byte registers. Recording encodes frame after frame, so this time counts. Use NEON on little-endian 64-bit ARM and AVX2 where the processor has it. Machines with SSSE3 alone, and the rest, keep the forms they use now, and the encoded file stays byte for byte the same everywhere.

EncodePng picks its two byte loops through a pair of local variables. `filter` starts as UpRowPlain and `checksum` starts as Adler32Plain. Inside an `__x86_64__` block, a static bool asks whether the processor has SSSE3 and, if so, swaps in UpRowShuffled and Adler32Shuffled. There is no other branch, so a 64-bit ARM build always keeps the plain pair. An x86-64 processor with AVX2 gets the same 16-byte registers as one that stops at SSSE3.

Both loops touch every byte of the picture. The filter turns a row of pixels into R, G and B differences from the row above, and the checksum then runs over the filtered rows before deflate gets them. The comment beside the deflate setup says why the framing is our own: zlib's checksum goes a byte at a time. That argument holds for ARM just as it does for x86-64, and the frame writer calls EncodePng for recorded frames, so the cost recurs through a recording.

One option is to leave the loops plain and trust the compiler to vectorise them. I don't rely on that. The filter packs four-byte pixels into three-byte samples, and Adler-32 carries one sum into another from byte to byte, which is why the SSSE3 versions are written by hand. The code already has the right shape for this: several functions with the same signature and one choice between them. I keep that shape and add two more pairs, Adler32Wide with UpRowWide for AVX2, and Adler32Neon with UpRowNeon for ARM.

For the checksum I keep the arithmetic of Adler32Shuffled exactly. It takes 32 bytes a step and keeps three running values: `sum`, `before` and `weighted`. After at most 512 steps it folds them into `s1` and `s2`. With AVX2 the 32 bytes fit in one register, so one load, one `_mm256_sad_epu8` and one multiply chain replace two loads, two sums and two multiplies. The folding formula stays the same, so the results cannot drift apart for reasons of method.

A small example confirms the formula. Take 32 bytes that are all 1, with a starting checksum of 1. There is one step: `before` is zero, `sum` totals 32 and `weighted` totals 528, the sum of 1 to 32. So `s2` becomes 32 times 1 plus 528, which is 560, and `s1` becomes 33. Going byte by byte, `s1` runs from 2 to 33 and those values add up to 560 as well. The present SSSE3 code and both new versions all return 0x02300021.

Overflow needs checking again because the lanes are laid out differently. In the AVX2 version a lane of `sum` gains at most eight bytes of 255 in a step, which is 2040. The NEON version also puts eight bytes into each 32-bit lane, four from each half of the step. Over 512 steps `before` therefore stays at or under 2040 * 512 * 511 / 2, about 267 million. Adding the two halves of the AVX2 register doubles that, which is still far below 2^32.

The NEON weighting has a 16-bit stage of its own. One lane there collects four products, and the largest case is 255 times 32 + 24 + 16 + 8, or 20400, which fits an unsigned 16-bit lane. `vpadalq_u16` then widens pairs of those into `weighted`. `vaddlvq_u32` adds the four lanes into 64 bits, so the ARM code needs no helper for its totals.

On x86-64, adding the lanes is currently a lambda inside Adler32Shuffled, and the AVX2 version needs the same thing. I lift it out as LaneTotal, which takes an `__m128i`, and give the AVX2 code a tiny AddHalves that narrows a 256-bit register first. AddHalves carries the target attribute itself. I avoid a lambda over `__m256i`, because a lambda does not dependably inherit the target of the function around it, and the intrinsics would then fail to compile.

For the filter with AVX2, eight pixels are loaded and subtracted, and the existing byte order is applied within each 128-bit half. That leaves 12 useful bytes and four zeros in each half, so a dword permutation moves the six useful dwords to the front. The store writes 32 bytes, of which 24 count. A step therefore runs only while `x + 12 <= width`: at least 36 bytes of the row remain, so the store stays inside it, and at least four pixels follow to overwrite the eight spare bytes.

On ARM the filter is simpler. `vld4q_u8` splits 16 pixels into separate blue, green, red and unused registers, and `vst3q_u8` writes exactly 48 interleaved bytes, so there is no overrun to guard against. The split depends on a pixel's bytes lying in memory with blue first, which holds only on a little-endian machine. I therefore test `__AARCH64EL__`, and a big-endian build keeps the plain loops. NEON is part of the ordinary 64-bit ARM target, so no run-time check is needed there.

A 640-pixel row shows the difference. Today the SSSE3 filter takes 159 steps of four pixels and leaves four to UpRowPlain, while an ARM build hands all 640 to UpRowPlain. The AVX2 loop takes 79 steps and covers 632 pixels. The remaining eight go to UpRowShuffled, which does four and passes four on. The NEON loop takes 40 steps and leaves none. For the checksum, such a row with its filter byte is 1921 bytes: 60 steps and one byte left over.

The bytes themselves do not change. Take a pixel 0x00102030 below a pixel 0x00100F31. The SSSE3 code writes 00, 11, FF: no change in red, 0x11 in green, and blue wrapping from 0x30 minus 0x31. The AVX2 and NEON versions subtract the same bytes with the same wrap-around and write them in the same order. On the first row `above` is null: AVX2 and NEON both skip the subtraction, so the row is its own difference. Since deflate sees identical input and the checksum is equal, the file is identical too.

With three kinds of machine, the choice no longer reads well in the middle of EncodePng. I put it in PickLoops, which returns a Loops holding both function pointers, and EncodePng keeps the answer in a function-local static as it does with the bool now. The AVX2 pair is tried first, then SSSE3. Each wide x86-64 function hands its remainder to the SSSE3 one, which is safe because a processor with AVX2 also has SSSE3. The NEON functions hand theirs to the plain ones.

Tests should pin down the written pixels at the widths where a loop starts, stops or hands over. Widths from 1 to about 40 cover 4, 8, 11, 12, 15, 16 and 17, using noisy pixels and several rows so that both the first row and the later ones are exercised. Reading each file back checks the filter, and inflating the data chunk with its zlib framing checks the checksum independently. These tests need to run on an ARM build as well, since an x86-64 run never compiles the NEON functions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)  // little-endian 64-bit ARM, which always has NEON
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -119,6 +121,13 @@
 }
 
 #if defined(__x86_64__)
+// The four 32-bit lanes of `v`, added in 64 bits.
+uint64_t LaneTotal(__m128i v) {
+    alignas(16) uint32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    return uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
+}
+
 // 32 bytes a step: the first sum gains the bytes (summed against zero); the second gains 32 times
 // the first sum as the step began and the bytes weighted 32 down to 1. Per block of at most 512
 // steps no 32-bit lane can overflow (the largest, `before`, stays under 8160 * 512 * 511 / 2);
@@ -129,11 +138,6 @@
     const __m128i high = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i low = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    const auto total = [](__m128i v) {
-        alignas(16) uint32_t lane[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
-        return uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
-    };
     while (n >= 32) {
         const size_t steps = std::min<size_t>(n / 32, 512);
         n -= steps * 32;
@@ -146,11 +150,67 @@
             const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(a, high), _mm_maddubs_epi16(b, low));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
         }
-        s2 = (s2 + 32 * steps * s1 + 32 * total(before) + total(weighted)) % kBase;
-        s1 = (s1 + total(sum)) % kBase;
+        s2 = (s2 + 32 * steps * s1 + 32 * LaneTotal(before) + LaneTotal(weighted)) % kBase;
+        s1 = (s1 + LaneTotal(sum)) % kBase;
     }
     for (; n; --n) s1 += *p++, s2 += s1;
     return static_cast<uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+}
+
+// The two halves of `v`, added lane by lane.
+__attribute__((target("avx2"))) __m128i AddHalves(__m256i v) {
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Adler32Shuffled with the 32 bytes of a step in one register; the rest is left to it.
+__attribute__((target("avx2"))) uint32_t Adler32Wide(uint32_t adler, const uint8_t* p, size_t n) {
+    constexpr uint32_t kBase = 65521;
+    uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    while (n >= 32) {
+        const size_t steps = std::min<size_t>(n / 32, 512);
+        n -= steps * 32;
+        __m256i sum = zero, before = zero, weighted = zero;
+        for (size_t i = 0; i < steps; ++i, p += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            before = _mm256_add_epi32(before, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(a, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
+        }
+        s2 = (s2 + 32 * steps * s1 + 32 * LaneTotal(AddHalves(before)) + LaneTotal(AddHalves(weighted))) % kBase;
+        s1 = (s1 + LaneTotal(AddHalves(sum))) % kBase;
+    }
+    return Adler32Shuffled(static_cast<uint32_t>(s2 << 16 | s1), p, n);
+}
+#elif defined(__AARCH64EL__)
+// The sums of Adler32Shuffled, 32 bytes a step and at most 512 steps a block. A 16-bit lane of
+// `pairs` holds four products, at most 255 * (32 + 24 + 16 + 8).
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* p, size_t n) {
+    constexpr uint32_t kBase = 65521;
+    static const uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                         16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t high = vld1q_u8(kWeights), low = vld1q_u8(kWeights + 16);
+    uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    while (n >= 32) {
+        const size_t steps = std::min<size_t>(n / 32, 512);
+        n -= steps * 32;
+        uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+        for (size_t i = 0; i < steps; ++i, p += 32) {
+            const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+            before = vaddq_u32(before, sum);
+            sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(a), b));
+            uint16x8_t pairs = vmull_u8(vget_low_u8(a), vget_low_u8(high));
+            pairs = vmlal_u8(pairs, vget_high_u8(a), vget_high_u8(high));
+            pairs = vmlal_u8(pairs, vget_low_u8(b), vget_low_u8(low));
+            pairs = vmlal_u8(pairs, vget_high_u8(b), vget_high_u8(low));
+            weighted = vpadalq_u16(weighted, pairs);
+        }
+        s2 = (s2 + 32 * steps * s1 + 32 * vaddlvq_u32(before) + vaddlvq_u32(weighted)) % kBase;
+        s1 = (s1 + vaddlvq_u32(sum)) % kBase;
+    }
+    return Adler32Plain(static_cast<uint32_t>(s2 << 16 | s1), p, n);
 }
 #endif
 
@@ -178,7 +238,57 @@
     }
     UpRowPlain(row + x, above ? above + x : nullptr, out, width - x);
 }
+
+// Eight pixels a step: each half is shuffled as above, then the halves' 12 bytes are joined. 32
+// bytes are stored of which 24 count, so here too at least four more pixels must follow.
+__attribute__((target("avx2"))) void UpRowWide(const uint32_t* row, const uint32_t* above, uint8_t* out, int width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 12 <= width; x += 8, out += 24) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        if (above) v = _mm256_sub_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x)));
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+    UpRowShuffled(row + x, above ? above + x : nullptr, out, width - x);
+}
+#elif defined(__AARCH64EL__)
+// Sixteen pixels a step, split into their blue, green, red and unused bytes; exactly the 48
+// bytes that count are stored.
+void UpRowNeon(const uint32_t* row, const uint32_t* above, uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t here = vld4q_u8(reinterpret_cast<const uint8_t*>(row + x));
+        uint8x16x3_t rgb = {{here.val[2], here.val[1], here.val[0]}};
+        if (above) {
+            const uint8x16x4_t over = vld4q_u8(reinterpret_cast<const uint8_t*>(above + x));
+            for (int i = 0; i < 3; ++i) rgb.val[i] = vsubq_u8(rgb.val[i], over.val[2 - i]);
+        }
+        vst3q_u8(out, rgb);
+    }
+    UpRowPlain(row + x, above ? above + x : nullptr, out, width - x);
+}
 #endif
+
+// The two loops over every byte of a picture, in the widest form this processor runs.
+struct Loops {
+    decltype(&UpRowPlain) filter;
+    decltype(&Adler32Plain) checksum;
+};
+
+Loops PickLoops() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return {UpRowWide, Adler32Wide};
+    if (__builtin_cpu_supports("ssse3")) return {UpRowShuffled, Adler32Shuffled};
+#endif
+#if defined(__AARCH64EL__)
+    return {UpRowNeon, Adler32Neon};
+#else
+    return {UpRowPlain, Adler32Plain};
+#endif
+}
 
 }  // namespace
 
@@ -198,12 +308,7 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    auto filter = UpRowPlain;
-    auto checksum = Adler32Plain;
-#if defined(__x86_64__)
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) filter = UpRowShuffled, checksum = Adler32Shuffled;
-#endif
+    static const Loops loops = PickLoops();
     // A bare deflate stream inside our own zlib framing: zlib's checksum goes a byte at a time.
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -239,12 +344,12 @@
             uint8_t* to = &rows[i * (rowBytes + 1)];
             to[0] = 2;
             const int row = static_cast<int>(y);
-            filter(surface.row(row), row ? surface.row(row - 1) : nullptr, to + 1, width);
+            loops.filter(surface.row(row), row ? surface.row(row - 1) : nullptr, to + 1, width);
         }
         const int flush = y == static_cast<size_t>(height) ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = rows.data();
         z.avail_in = static_cast<uInt>(n * (rowBytes + 1));
-        adler = checksum(adler, rows.data(), z.avail_in);
+        adler = loops.checksum(adler, rows.data(), z.avail_in);
         for (;;) {
             if (used == out.size()) out.resize(used + std::max<size_t>(used / 2, size_t{64} << 10));
             z.next_out = &out[used];
